A reference in a form file can name a component, but not an object that a component holds in one of its properties. Writing ref="pnlTop.Options" is refused as an unknown component, although error messages use that same dotted form for such objects. Please let a reference name a held object by its dotted path, through several levels if needed, so that it can be shared between components.

`resolveReferences` passes the whole text of a ref to `componentNamed` and fails with "unknown component" when that returns null. The lookup takes the text as a single name, so a dot has no meaning in it. An object held by a component's object property, such as the `Options` of `pnlTop`, is normally not registered under a name of its own, so a form file has no way to point another property at it. Yet the reading already labels such objects with the path "pnlTop.Options", so that is the spelling an author would try first.

The dotted path belongs in `resolveReferences` and not inside `componentNamed`. The duplicate-name check for new components also relies on `componentNamed`, and a new component should not count as a duplicate because its name happens to read like a path to a held object. So I keep the plain lookup first and try the path when it finds nothing. A component whose real name contains a dot therefore still wins. Resolving at this stage also keeps forward references working, because the components exist by then and the holder may be written further down in the file.

The walk itself is a small helper, `heldObject`, next to the other property helpers. For each name after the first dot it calls `rtti::findProperty`, which compares without case, checks with `isObjectPointer` that the property is an object pointer, and reads the held object. If the name is unknown, the property has another type or the pointer is null, it returns null and the existing failure reports the full path as written. With ref="pnlTop.Options", the present code looks up "pnlTop.Options", gets null and fails. With the new code `dot` is 6, `componentNamed` finds `pnlTop`, and the helper returns the object in its `Options` property. With ref="pnlTop.Optoins", both versions end in the same message: unknown component "pnlTop.Optoins".

A leading dot needs care. For ".Options" the part before the dot is empty, and a root without an object name could match an empty string, so I require `dot > 0` and leave that text an unknown component. A trailing dot gives an empty property name, which `findProperty` should not find. There is also an ordering effect: references are handled in the order they are recorded, so a path that passes through a property which is itself set by a ref sees the object held at that moment. I state this in the comment above the function instead of adding dependency sorting, which seems too much for this need.

A test should cover a one-level path, a two-level path, a holder written after the reference and a path in different case. It should also pin down that a misspelt property, a property that is no object pointer, a null held object and ".Options" on an unnamed root all fail as unknown components at the line of the ref. A held object of an unsuitable class should still be refused, as the comment above the function says for components.

@@ -45,6 +45,22 @@
 QMetaProperty metaPropertyOf(const QObject* object, const char* name) {
     const QMetaObject* metaObject = object->metaObject();
     return metaObject->property(metaObject->indexOfProperty(name));
+}
+
+// Follows a dotted path of property names from object: "Options.Margins" gives the object held by
+// the Margins property of the object held by object's Options property. Null when a name is
+// unknown, its property is no object pointer or it holds no object.
+QObject* heldObject(QObject* object, const QString& path) {
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names) {
+        const auto property = rtti::findProperty(object->metaObject(), name);
+        if (!property || !isObjectPointer(property->meta))
+            return nullptr;
+        object = property->meta.read(object).value<QObject*>();
+        if (!object)
+            return nullptr;
+    }
+    return object;
 }
 
 } // namespace
@@ -375,9 +391,18 @@
 // skipped. When the property's type has no meta object, any component suits; otherwise the
 // component must inherit it. A refused write is reported the same way as a component of the wrong
 // class.
+// A name that is no component's may be a path to an object held by a component's property
+// ("pnlTop.Options"). References are written in file order, so a path through a property that is
+// itself set by a reference sees the object held at that moment.
 void FormReading::resolveReferences() {
     for (const PendingReference& reference : m_references) {
         QObject* component = componentNamed(reference.componentName);
+        // A leading dot names no holder; an empty name could otherwise match an unnamed root.
+        const qsizetype dot = reference.componentName.indexOf(QLatin1Char('.'));
+        if (!component && dot > 0) {
+            if (QObject* holder = componentNamed(reference.componentName.left(dot)))
+                component = heldObject(holder, reference.componentName.mid(dot + 1));
+        }
         if (!component)
             fail(reference.line,
                  QStringLiteral("unknown component %1 for property %2 of %3")
